The shell dialog tests repeat the same scaffolding around each simulated user. Several callbacks in the confirmation, list selection and paste format tests begin by casting the plain dialog to its real type. The Cancel answer is spelled out twice, and so is the sequence that presses OK through the dialog's own handling, each time with its own explanation. This buries the few lines that say what the user does. State each of these steps once, so that the tests read as user actions. Every existing check, input and expected result must stay as it is.

The tests simulate a user by storing a callback in `OnDialog`, which receives a plain `QDialog&`. In the confirmation, list selection and paste format tests, the callbacks that touch controls therefore start with a `dynamic_cast` to `TfmConfirm`, `TfmListBoxSelect` or `TfmSelPaste`. That cast says nothing about the behaviour under test, yet it appears four times. The cause is that the `Dialogs` fixture is an empty class, so there is no shared place for steps that belong to all three tests.

Two other steps are repeated as well. The callback that returns `QDialog::Rejected` is written out identically in the list selection and paste format tests. The sequence of `accept()` followed by returning `result()` also appears in both, and each copy carries half of the explanation: one comment says that `result()` shows whether the dialog really closed with OK, the other that returning `Accepted` would skip the dialog's own handling. Both facts matter for both dialogs, because `TfmListBoxSelect` and `TfmSelPaste` each override `accept()`.

I put three small members in `Dialogs`. `Answer<T>` takes a callable, wraps it in a callback that performs the cast, and stores that callback in `OnDialog`. `AnswerCancel` stores the rejecting callback. `PressOk` calls `accept()` and returns `result()`, and its comment joins the two explanations. They belong in this fixture and not in `ShellFixture`, because the shared fixture serves other tests too and the need I can point to is here.

For `Answer<T>` I name the dialog type once, as the template argument, and let the callbacks take `auto&`. Having each lambda spell out `TfmConfirm&` and also passing the type explicitly would replace one repetition with another. The cast stays a `dynamic_cast` to a reference, so a helper that opens the wrong dialog still throws `std::bad_cast` and does not run on with a bad object. `PressOk` can take a plain `QDialog&`, because `accept()` is virtual and the call reaches the override of the real dialog.

Return types need a little care. Some callbacks return a `QDialog::DialogCode` and others return the `int` from `PressOk`. The wrapper lambda deduces its return type from the callable, and `OnDialog` is a `std::function<int(QDialog&)>`, so the enumerator converts to `int` exactly as it does today. The wrapper stores a copy of the callable, but a lambda that captures by reference still refers to the same locals. In the confirmation loop, writing to `shown` and reading `c.tick` therefore work as before.

Take the list `{"a"}` with start index -1. Today the callback sets the current row to -1 and calls `accept()`; the dialog records "List item not selected" and does not close with OK, and `SelectFromList` returns -1. With `PressOk(list)` the same two calls run on the same object, so the result is again -1 with one recorded box. The empty list afterwards reuses the installed callback, and the number of boxes stays at 1.

For the paste dialog, the callback checks `rbMetafile` and `cbFuture` and then confirms. `AskPasteFormat` returns true, `asMetafile` becomes true and `setting` becomes 1, both under the present lines and through `PressOk(paste)`. After `AnswerCancel()` the second call returns false and `setting` goes back to 0. The check that the bitmap button starts out selected stays in the callback, ahead of the two changes to the controls.

No new test is needed, because the existing expectations already pin down what the shared steps must do. If `PressOk` returned `Accepted` without calling `accept()`, the missing warning box would fail the list test. If `AnswerCancel` did not reject, `AskPasteFormat` would no longer return false. The comment at the top of the file does need a correction: it says that the callback casts the dialog to its real type, whereas the callback now receives it that way. The comments about the preset row and about `isHidden()` describe individual tests, so they stay where they are.

@@ -1,6 +1,6 @@
 /*
  * Plays the user for the shell's modal dialogs. Each test puts a callback in OnDialog before
- * calling a helper; the callback casts the dialog to its real type, checks or edits its controls
+ * calling a helper; the callback gets the dialog as its real type, checks or edits its controls
  * and returns the code the helper sees as OK or Cancel. The tests then look at the helper's
  * result, its in-out arguments, the recorded message boxes and the config file.
  */
@@ -17,7 +17,23 @@
 
 namespace {
 
-class Dialogs : public ShellFixture {};
+class Dialogs : public ShellFixture {
+protected:
+  // Answers the following dialogs with act, which gets each dialog as its real type T.
+  template <class T, class Act>
+  void Answer(Act act) {
+    OnDialog = [act](QDialog& d) { return act(dynamic_cast<T&>(d)); };
+  }
+  void AnswerCancel() {
+    OnDialog = [](QDialog&) { return QDialog::Rejected; };
+  }
+  // Runs the dialog's own OK handling, which merely returning Accepted would skip; result()
+  // then shows whether it really closed with OK.
+  static int PressOk(QDialog& dialog) {
+    dialog.accept();
+    return dialog.result();
+  }
+};
 
 }  // namespace
 
@@ -33,14 +49,13 @@
   };
   for (const auto& c : cases) {
     bool shown = false;
-    OnDialog = [&](QDialog& d) {
-      auto& confirm = dynamic_cast<TfmConfirm&>(d);
+    Answer<TfmConfirm>([&](auto& confirm) {
       // isHidden() tells whether the check box itself was hidden; isVisible() would also be false
       // while the dialog is not on the screen.
       shown = !confirm.cbFuture->isHidden();
       confirm.cbFuture->setChecked(c.tick);
       return c.ok ? QDialog::Accepted : QDialog::Rejected;
-    };
+    });
     bool ask = c.askBefore;
     EXPECT_EQ(ConfirmDoNotAsk("Clear the entire image?", ask), c.result);
     EXPECT_EQ(ask, c.askAfter);
@@ -59,26 +74,21 @@
 }
 
 TEST_F(Dialogs, ListSelection) {
-  OnDialog = [](QDialog& d) {
-    auto& list = dynamic_cast<TfmListBoxSelect&>(d);
+  Answer<TfmListBoxSelect>([](auto& list) {
     EXPECT_EQ(list.windowTitle().toStdString(), "Window selection");
     EXPECT_EQ(list.ListBox->currentRow(), 1);
     // Moving from the preset row 1 to row 2 tells the user's choice apart from the initial index.
     list.ListBox->setCurrentRow(2);
     return QDialog::Accepted;
-  };
+  });
   EXPECT_EQ(SelectFromList("Window selection", "", {"a", "b", "c"}, 1), 2);
-  OnDialog = [](QDialog&) { return QDialog::Rejected; };
+  AnswerCancel();
   EXPECT_EQ(SelectFromList("", "", {"a"}, 0), -1);
   // OK without a selection in a filled list warns and stays open; an empty list just closes.
-  OnDialog = [](QDialog& d) {
-    auto& list = dynamic_cast<TfmListBoxSelect&>(d);
+  Answer<TfmListBoxSelect>([](auto& list) {
     list.ListBox->setCurrentRow(-1);
-    // Calling accept() runs the dialog's own check, and result() then shows whether it really
-    // closed with OK.
-    list.accept();
-    return list.result();
-  };
+    return PressOk(list);
+  });
   EXPECT_EQ(SelectFromList("", "", {"a"}, -1), -1);
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Text, "List item not selected");
@@ -87,15 +97,12 @@
 }
 
 TEST_F(Dialogs, PasteChoiceIsRemembered) {
-  OnDialog = [](QDialog& d) {
-    auto& paste = dynamic_cast<TfmSelPaste&>(d);
+  Answer<TfmSelPaste>([](auto& paste) {
     EXPECT_TRUE(paste.rbBitmap->isChecked());  // PasteAsBMP defaults to true
     paste.rbMetafile->setChecked(true);
     paste.cbFuture->setChecked(true);
-    // Runs the dialog's own OK handling, which merely returning Accepted would skip.
-    paste.accept();
-    return paste.result();
-  };
+    return PressOk(paste);
+  });
   bool asMetafile = false;
   int setting = 0;
   EXPECT_TRUE(AskPasteFormat(asMetafile, setting));
@@ -104,7 +111,7 @@
   TIniFile ini(GetConfigPath());
   // The default is true, so a key that was not written would fail here.
   EXPECT_FALSE(ini.ReadBool("Last", "PasteAsBMP", true));
-  OnDialog = [](QDialog&) { return QDialog::Rejected; };
+  AnswerCancel();
   EXPECT_FALSE(AskPasteFormat(asMetafile, setting));
   // Cancel also puts the remembered setting back from 1 to 0.
   EXPECT_EQ(setting, 0);
